Template parse errors can name the wrong mistake or hide where it is. If an action lacks its closing braces but a later action has them, the error says "unsupported action" or "unsupported condition" and quotes the markup in between, line breaks included. Report it as an unclosed action.

Quoted actions should keep their trim dashes, stay on one line and be shortened when very long. A missing {{end}} is reported where the text ends; also give the line of the {{if}} when it differs. Which templates parse must not change. These messages are all a page author has at start-up.

The header promises errors of the form "template: <name>:<line>: <what>", and it says that a page needing more than the supported actions fails at start-up. So the message is the only help a page author gets. I want its last part to describe the actual mistake, because at present it does so only for simple templates.

The first problem is how the end of an action is found. `Parse` searches for the next "}}" after the opening braces and reports "unclosed action" only when the rest of the text has none. In a real page there is nearly always another action further down. A forgotten brace therefore borrows the "}}" of that later action, and everything in between becomes the body of the first one.

Take a template named t.html with the text `<h1>{{.title}</h1>`, a line break, and `<p>{{.text}}</p>`. The present lines take `.title}</h1>`, the line break and `<p>{{.text` as a single action. The result is "template: t.html:1: unsupported action {{.title}</h1>", continued on a second line with "<p>{{.text}}". The line number is right, but the complaint is about an action nobody wrote. With the new check the result is "template: t.html:1: unclosed action".

The same happens to a condition. `{{if .a}` followed by `<p>{{.a}}` starts with "if", so it reaches the condition branch and is reported as an unsupported condition. Checking the action right after it is cut out, before anything interprets it, covers both cases with one test. It also means that neither branch needs to know about the mistake.

The obvious check is to look for "{{" anywhere before the "}}". That would be wrong for `{{"{{"}}`, which authors who know Go templates may use to print literal braces. That action is closed, and "unsupported action" is the correct answer for it. So the check skips a string in double quotes or backquotes when the string ends inside the action.

A quoted attribute must not defeat the check, though. In `{{.t} <a href="{{.b}}">` the quote before the second opening has no partner before the "}}", so it is not treated as a string and the opening counts. An attribute such as `class="x"` earlier in the same stretch is complete and is skipped without harm. The check does not understand backslash escapes inside strings. I accept that, because the outcome only selects between two error messages.

That last point matters for compatibility. The header allows only `{{.name}}` and the if, else and end forms, and any other action is a parse error. An action containing a second "{{" is never one of the allowed forms, so the new check rejects nothing that is accepted now. The position passed to `fail` is also still `open`, so the line number stays the same.

The second problem is the quoting. Both error branches build their text from `action`, but that variable loses its trim dashes before the branches are reached. `{{- range .items}}` is shown as `{{ range .items}}`, and searching the template for that string finds nothing. I keep a view of the action as it stands between the braces, called `written`, and leave `action` to the parsing code. Since `written` is a view into `text`, it costs no allocation on the successful path.

A quoted action can also contain line breaks, since the body is copied as it is. That splits an error which is meant to read as one line. `QuoteAction` turns a run of white space containing a line break into one space and leaves other white space alone. For example, `{{range`, a line break, two spaces and `.items}}` becomes `{{range .items}}`. An ordinary one-line action without dashes, up to the length limit, is quoted exactly as it is today.

Length needs a limit as well. A missing brace can still pick up a "}}" that belongs to no action, for instance where two nested blocks close in a style sheet. There is no second "{{" to betray it, so the error remains an unsupported action or condition, and without a limit it could quote a large part of the page. I cut the quoted text after 80 bytes and mark the cut with "...". The cut moves back over continuation bytes, using `IsUtf8Continuation` from the text utilities, so that a multi-byte character is not split.

The third problem is the missing {{end}}. The error is placed at the line where the text ends, which says little in a long page, especially when the same name is tested more than once. `Open` already has a `pos` member for the position of its {{if}}, and the error does not use it.

I considered reporting the {{if}} line in place of the last line. The existing comment states that the end of the text is the intended position, and "unexpected EOF" fits that position, so I keep both and add the second line number to the message. For `{{if .a}}` followed by a line break, the present text is "template: t.html:2: unexpected EOF: {{if .a}} has no {{end}}". The new text adds " (opened on line 1)" after it. When both are on the same line, the addition would only repeat the prefix, so the message stays as it is.

No signature changes, and `Parse` still returns the same kind of error value. The callers that render pages are not affected, because only the text of failed parses differs. The template tests check the errors of `Parse`, probably by comparing texts, so I still have to check whether a case there expects one of the old wordings, particularly a multi-line template without its {{end}}.

Tests should pin down the borrowed "}}" for both a field and a condition, including the line number when the mistake is not on line 1. They should also cover `{{"{{"}}` remaining an unsupported action, a quoted action with dashes on both sides, one containing a line break, and one of more than 80 bytes with a multi-byte character at the cut. For the missing {{end}}, one case on a single line and one across several lines are enough, with a nested pair to confirm that the innermost {{if}} is the one located.

@@ -1,6 +1,7 @@
 // Parser and renderer of the page templates.
 #include "routes/page_template.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "utils/text.hpp"
@@ -25,6 +26,47 @@
   return name;
 }
 
+// Whether another "{{" stands inside `action`, the text between a "{{" and the next "}}". The
+// "}}" then belongs to that later action, and the first one was never closed.
+bool HoldsOpening(std::string_view action) {
+  for (size_t i = 0; i < action.size(); ++i) {
+    if (action[i] == '"' || action[i] == '`') {
+      // A string that ends inside the action may hold braces, as in {{"{{"}}. A quote without a
+      // partner is no string but markup, as in {{.a} <a href="{{.b}}">, and is passed over alone.
+      const size_t end = action.find(action[i], i + 1);
+      if (end != std::string_view::npos) i = end;
+    } else if (action.substr(i).starts_with("{{")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Bytes of an action that an error message shows at most.
+constexpr size_t kLongestQuote = 80;
+
+// `action` in its braces for an error message. White space with a line break in it becomes one
+// space, so that the message stays on one line, and a long action is cut and ends in "...".
+std::string QuoteAction(std::string_view action) {
+  std::string shown;
+  for (size_t i = 0; i < action.size();) {
+    // Each pass takes a run of white space, empty at first for most actions, and the word after it.
+    const size_t word = std::min(action.find_first_not_of(kWhiteSpace, i), action.size());
+    const std::string_view gap = action.substr(i, word - i);
+    shown += gap.find_first_of("\r\n") == std::string_view::npos ? gap : std::string_view(" ");
+    i = std::min(action.find_first_of(kWhiteSpace, word), action.size());
+    shown += action.substr(word, i - word);
+  }
+  if (shown.size() > kLongestQuote) {
+    // Goes back to the first byte of a character, so that none is cut in two.
+    size_t cut = kLongestQuote;
+    while (cut > 0 && utils::IsUtf8Continuation(static_cast<unsigned char>(shown[cut]))) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return "{{" + shown + "}}";
+}
+
 int LineAt(std::string_view text, size_t pos) {
   int line = 1;
   for (size_t i = 0; i < pos && i < text.size(); ++i)
@@ -59,6 +101,7 @@
   struct Open {
     Node node;
     bool in_else = false;
+    // Where the {{if}} starts; the error for a missing {{end}} gives its line.
     size_t pos = 0;
   };
   std::vector<Node> top;
@@ -100,6 +143,12 @@
     size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos) return fail(open, "unclosed action");
     std::string_view action = text.substr(open + 2, close - open - 2);
+    // With its own "}}" missing, as in "{{.a} and {{.b}}", the action would reach to the end of the
+    // next one and be reported as something that nobody wrote.
+    if (HoldsOpening(action)) return fail(open, "unclosed action");
+    // `action` loses its trim marks below. Error messages quote this view instead, so that the
+    // author can find the action in the template.
+    const std::string_view written = action;
     // "{{- " and " -}}" trim the white space beside the action.
     if (action.size() >= 2 && action[0] == '-' && IsSpace(action[1])) {
       // Removes just the dash; the white space behind it goes with TrimAny below. A dash without
@@ -128,7 +177,7 @@
       // The condition is a single ".name"; "not .a" or ".a.b" gives an empty name and fails. A
       // bare "if" does not reach this branch and is reported as an unsupported action.
       auto cond = FieldName(utils::TrimAny(body.substr(2), kWhiteSpace));
-      if (cond.empty()) return fail(open, "unsupported condition in {{" + std::string(action) + "}}");
+      if (cond.empty()) return fail(open, "unsupported condition in " + QuoteAction(written));
       Open o;
       o.node.kind = Node::Kind::kIf;
       o.node.text = std::string(cond);
@@ -146,14 +195,20 @@
       stack.pop_back();
       current().push_back(std::move(done));
     } else {
-      return fail(open, "unsupported action {{" + std::string(action) + "}}");
+      return fail(open, "unsupported action " + QuoteAction(written));
     }
     pos = close + 2;
   }
   // An {{if}} still open is an error, reported at the line where the text ends and naming the
-  // innermost one.
-  if (!stack.empty())
-    return fail(text.size(), "unexpected EOF: {{if ." + stack.back().node.text + "}} has no {{end}}");
+  // innermost one. The line of that {{if}} is added when it is a different one, because the end of
+  // a long page says little about where the {{end}} is missing.
+  if (!stack.empty()) {
+    const Open& innermost = stack.back();
+    std::string what = "unexpected EOF: {{if ." + innermost.node.text + "}} has no {{end}}";
+    const int opened = LineAt(text, innermost.pos);
+    if (opened != LineAt(text, text.size())) what += " (opened on line " + std::to_string(opened) + ")";
+    return fail(text.size(), std::move(what));
+  }
   // `out` is written only here, so a failed parse leaves the caller's template as it was.
   out.nodes_ = std::move(top);
   return std::nullopt;
